The shim can make reads fail, but it cannot make a write fail with an I/O error, and it cannot make flushing fail. Tests therefore cannot check how the program handles a disk that breaks while taking data.

Please add SEGWELD_TEST_FAIL_WRITES, optionally from a file offset given by SEGWELD_TEST_FAIL_WRITES_FROM, for write, pwrite and copy_file_range. A transfer that starts before that offset should stop there and report the shorter count.

Please also add SEGWELD_TEST_FAIL_SYNCS for fsync and fdatasync, with SEGWELD_TEST_FAIL_SYNCS_AFTER letting the first N matching flushes succeed. Without these variables nothing should change.

The header comment promises a failing disk, and for reads that is true: SEGWELD_TEST_FAIL_READS with SEGWELD_TEST_FAIL_READS_FROM picks files by path and fails them from an offset on. The write side has no counterpart. In `write` and `pwrite` the error set just before the real call is ENOSPC, and after that check the data goes to the real function. A test can play a disk without space, but not a disk that answers EIO to a write.

These two errors deserve separate tests. A full disk is a condition that a program may wait out or explain to the user, while EIO means that the output cannot be trusted. A program that treats each failed write as a lack of space would pass every test that only sees ENOSPC. I therefore want EIO as a mode of its own and not as a variation of the full-disk setting.

The natural model is `ReadFails`, which returns true when the path matches and the offset is at or beyond the configured one. I keep the same pair of variables for writes, so that anyone who knows the read options can guess the write options. The default offset is 0, which makes every non-empty write at a known position of a matching file fail.

I do not copy the read condition exactly, though. `ReadFails` looks only at the starting offset, so a large read that starts below the limit and runs across it is passed on whole. For writes that would let bytes land in the part that is supposed to be broken, and a program that writes its output in one large call would never see the fault. A write that crosses the limit should store the bytes in front of it and return that shorter count, and the next write, which starts at the limit, should fail. I leave the read behaviour alone, because existing tests may depend on it.

Take SEGWELD_TEST_FAIL_WRITES_FROM=4096 and a `pwrite` of 8192 bytes at offset 0 to a matching file. Under the present lines the variable means nothing, the full 8192 bytes go to the real `pwrite`, and on a healthy disk that call normally returns 8192. Under the new lines `WriteFails` computes 4096 bytes of room, lowers `count` to 4096 and returns false, so the real call stores 4096 bytes. When the program continues at offset 4096 with the remaining 4096 bytes, `WriteFails` returns true and the result is -1 with EIO.

This also exercises the handling of short counts, which is easy to get wrong. A caller that compares the result with the requested size and reports a stale `errno` behaves differently from one that loops over the rest. Both have to notice that the file is incomplete, and the second one gets the true error. `CountWritten` receives the result of the shortened call, so the byte total still reflects what was really stored.

The three calls state their offset in different ways. `pwrite` gets it as a value, `copy_file_range` gets a pointer that may be null, and `write` has none. I let `WriteFails` take a pointer to the offset, where null means the file's own position. That matches `outOffset` directly, `pwrite` can pass the address of its parameter, and `write` passes `nullptr`.

Finding the file's own position needs some care. `lseek` with SEEK_CUR is right for an ordinary descriptor, but a file opened with O_APPEND may report position 0 while its next write lands at the end. With a limit of 4096 and an existing file of 5000 bytes, trusting `lseek` on a freshly opened descriptor would let the write through, although it lands beyond the limit. `WritePosition` therefore uses the size from `fstat` when O_APPEND is set, which is why `<sys/stat.h>` becomes necessary. The position is looked up only after the path has matched, so runs without the variable make none of these extra calls.

Some writes have no meaningful position. If the descriptor is a pipe, `lseek` returns -1, and a caller may also pass a negative offset to `pwrite`. In both cases `WriteFails` returns false and leaves the judgement to the real call, because inventing EIO there would hide the proper error. A write of zero bytes also passes through, since it carries no data that the broken part could refuse.

The order of the checks matters when options are combined. The full-disk check stays first, so its result takes precedence. In `pwrite` the new check comes before the signal for SEGWELD_TEST_SIGNAL_WRITES, so a write that fails does not raise the signal, just as one that finds no space does not. In `copy_file_range` it comes after the EIO return that is already there and before the stall and the signal. A copy that is going to fail thus fails at once instead of sleeping for 600 seconds first. Covering the copy matters because a program that falls back to ordinary writes after a failed copy then meets the same fault there, provided it uses the functions handled here.

Failing writes alone would still leave out the way in which a disk often reports trouble. The kernel normally accepts data into its cache, so `write` succeeds and the error appears only when the file is flushed. For that I add `fsync` and `fdatasync` with a variable of their own. Tying them to the write variable would make this case impossible to play, because the write would already have failed. `ftruncate` stays as it is, since it changes a length and hands over no data.

A path text alone cannot select every flush. A careful program may flush the file and then the folder that holds it, and any text found in the folder's path is also found in the path of the file inside. SEGWELD_TEST_FAIL_SYNCS_AFTER solves this: with a value of 1, the first matching flush goes to the real function and the second returns -1 with EIO. Both functions share one counter, because a test cares about the order of flushes and not about which of the two calls the program picks. The counter is atomic, since flushes may come from several threads.

A forced flush failure does not run the real flush first. The program learns that durability is not guaranteed, and that is the only fact it can act on. When the variable is unset, `PathHolds` returns false and each function hands the descriptor to the next definition unchanged.

Tests should pin down a write that starts at the limit, one that crosses it and one that ends exactly at it, which must succeed in full. An appending `write` to a file that is already longer than the limit should fail as well. For flushes, one test should fail the first one and another should let one pass and fail the second. In each case the program should exit with an error and not leave a damaged file under the final name, though what it promises there still has to be checked.

@@ -1,6 +1,13 @@
 // Loaded with LD_PRELOAD into a program under test, it plays a failing disk:
 //   SEGWELD_TEST_FAIL_READS=TEXT       reads of files whose path holds TEXT fail
 //   SEGWELD_TEST_FAIL_READS_FROM=N     ... at file offsets from N on (default 0)
+//   SEGWELD_TEST_FAIL_WRITES=TEXT      writes to files whose path holds TEXT fail with an I/O
+//                                      error (write, pwrite, copy_file_range)
+//   SEGWELD_TEST_FAIL_WRITES_FROM=N    ... at file offsets from N on (default 0); a write that
+//                                      starts before N and crosses it is cut short at N
+//   SEGWELD_TEST_FAIL_SYNCS=TEXT       flushing files or folders whose path holds TEXT fails
+//                                      (fsync, fdatasync)
+//   SEGWELD_TEST_FAIL_SYNCS_AFTER=N    ... all but the first N such flushes
 //   SEGWELD_TEST_SIGNAL_COPIES=TEXT    copies from such files signal the process
 //   SEGWELD_TEST_SIGNAL_OPENS=TEXT     so does opening such a file (open, fopen64)
 //   SEGWELD_TEST_SIGNAL_WRITES=TEXT    so does writing to such a file (pwrite)
@@ -18,6 +25,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,6 +64,47 @@
     return PathHolds(fd, "SEGWELD_TEST_FAIL_READS") && offset >= (from ? std::atoll(from) : 0);
 }
 
+// Where a write that names no offset lands in the file; negative when there is no such place.
+off_t WritePosition(int fd) {
+    struct stat info;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0 && fstat(fd, &info) == 0) {
+        return info.st_size;
+    }
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether writing `count` bytes at `offset` (at the file's own position, when null) fails.
+// A write that starts in front of the broken part goes on, with `count` cut to what fits there.
+bool WriteFails(int fd, const off_t* offset, size_t& count) {
+    if (count == 0 || !PathHolds(fd, "SEGWELD_TEST_FAIL_WRITES")) {
+        return false;
+    }
+    const off_t start = offset ? *offset : WritePosition(fd);
+    if (start < 0) {
+        return false;  // a pipe or a wrong offset: the real call judges it
+    }
+    const char* from = std::getenv("SEGWELD_TEST_FAIL_WRITES_FROM");
+    const off_t broken = from ? std::atoll(from) : 0;
+    if (start >= broken) {
+        return true;
+    }
+    const size_t room = static_cast<size_t>(broken - start);
+    if (count > room) {
+        count = room;
+    }
+    return false;
+}
+
+bool SyncFails(int fd) {
+    if (!PathHolds(fd, "SEGWELD_TEST_FAIL_SYNCS")) {
+        return false;
+    }
+    static std::atomic<long long> syncs{0};
+    const char* after = std::getenv("SEGWELD_TEST_FAIL_SYNCS_AFTER");
+    return after == nullptr || ++syncs > std::atoll(after);
+}
+
 bool DiskFull(int fd) {
     if (!PathHolds(fd, "SEGWELD_TEST_FULL_DISK")) {
         return false;
@@ -149,6 +198,10 @@
         errno = ENOSPC;
         return -1;
     }
+    if (WriteFails(fd, nullptr, count)) {
+        errno = EIO;
+        return -1;
+    }
     const ssize_t written = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
     CountWritten(fd, written);
     return written;
@@ -157,6 +210,10 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     if (DiskFull(fd)) {
         errno = ENOSPC;
+        return -1;
+    }
+    if (WriteFails(fd, &offset, count)) {
+        errno = EIO;
         return -1;
     }
     RaiseIf(PathHolds(fd, "SEGWELD_TEST_SIGNAL_WRITES"));
@@ -174,6 +231,22 @@
     return Next<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
+int fsync(int fd) {
+    if (SyncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return Next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    if (SyncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return Next<int (*)(int)>("fdatasync")(fd);
+}
+
 DIR* opendir(const char* path) {
     if (NameHolds(path, "SEGWELD_TEST_UNREADABLE") || NameHolds(path, "SEGWELD_TEST_VANISHED")) {
         errno = NameHolds(path, "SEGWELD_TEST_UNREADABLE") ? EACCES : ENOENT;
@@ -189,6 +262,10 @@
         return -1;
     }
     if (ReadFails(in, inOffset ? *inOffset : 0)) {
+        errno = EIO;
+        return -1;
+    }
+    if (WriteFails(out, outOffset, count)) {
         errno = EIO;
         return -1;
     }
